spawnChild promises the child only the descriptors it is given. On a kernel that lacks close_range (older than 5.9), or in a sandbox that refuses it, the child also inherits whatever a library or test runner left open without close-on-exec, such as a pipe end that then never reaches end of file. Where /proc is mounted, the child should start with only its given descriptors there too.

The child relies on two SYS_close_range calls to drop descriptors that are open without close-on-exec: one for the numbers from count up to report - 1, one for everything above report. Neither result is looked at. The headers already accept that kernels before 5.9 answer ENOSYS, so on those kernels both calls do nothing and execve goes ahead with the stray descriptors still open. The program runs, but it may hold a pipe or socket of ours open for its whole life, and the contract that it inherits nothing else of ours is broken without any error.

The obvious substitute is a loop that closes every number up to RLIMIT_NOFILE. I don't want that: the limit can be very large, the parent is held until exec, and a descriptor opened before the limit was lowered can lie above it. Listing /proc/self/fd costs one close per descriptor that is actually open in the range. The listing has to happen in the child, because another thread of the parent could open something between a listing made there and the clone. That rules out opendir and readdir, which allocate and lock, so I read the directory with getdents64 into a stack buffer, with a struct for the kernel's entry next to the existing KernelSigaction.

Take count 3, report 9, and strays at 5 and 12. Today, without close_range, both calls fail and the program starts with 5 and 12 open. With the fallback, the first range is 3 to 8: openat returns a free number, say 10, the listing yields 5 and it is closed. The second range starts at 10, so 12 is closed. Descriptor 9 is in neither range, so an exec failure can still be reported through it. Where close_range works, it returns 0 and the fallback is never entered.

The listing's own descriptor can fall inside the range, so it must be skipped during the walk and closed afterwards. The entries "." and ".." contain no digits and must not be read as descriptor 0. Closing during the walk is safe because the kernel walks this directory by descriptor number. I fall back on any failure, not just ENOSYS, since a sandbox may answer EPERM. If /proc cannot be opened, the child still goes on to execve as it does now; turning that into a start failure would break callers that work today.

A test should open a descriptor without close-on-exec, spawn a program that reports its open descriptors, and expect only the given ones. To reach the fallback on a new kernel, it can install a seccomp filter that makes close_range fail with ENOSYS, and then repeat with EPERM. Strays both below and above the report pipe are worth having, as is a program path that does not exist, which must still return ENOENT.

@@ -25,6 +25,41 @@
 
 constexpr int lastSignal = 64;
 
+// The kernel's own directory entry, as getdents64 writes it.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[256]; // only as much of it as the name needs is written
+};
+
+// Closes the descriptors from first to last, in the child. Where the kernel
+// lacks close_range or a sandbox refuses it, /proc lists the open ones: a
+// count up to the descriptor limit could take long with the parent held.
+void closeRange(unsigned first, unsigned last) {
+    if (syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+    const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return;
+    alignas(KernelDirent) char entries[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0)
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const KernelDirent *>(entries + at);
+            at += entry->length;
+            const char *digit = entry->name;
+            unsigned fd = 0;
+            for (; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + static_cast<unsigned>(*digit - '0');
+            // "." and ".." have no digits; the list itself is still read.
+            if (digit != entry->name && fd >= first && fd <= last && fd != static_cast<unsigned>(list))
+                syscall(SYS_close, fd);
+        }
+    syscall(SYS_close, list);
+}
+
 // What the child does between being made and becoming program: only system
 // calls, on the memory it was made with.
 [[noreturn]] void becomeProgram(const char *program, char *const *argv, char *const *envp, const int *copies, int count,
@@ -44,8 +79,8 @@
         // Whatever else is open without close-on-exec (a library's, a test
         // runner's) stays ours; the report pipe closes as exec succeeds.
         if (report > count)
-            syscall(SYS_close_range, count, report - 1, 0);
-        syscall(SYS_close_range, report + 1, ~0U, 0);
+            closeRange(static_cast<unsigned>(count), static_cast<unsigned>(report - 1));
+        closeRange(static_cast<unsigned>(report + 1), ~0U);
         syscall(SYS_execve, program, argv, envp);
     }
     const int reason = errno;
